make_image_seeds always writes the images of the whole synthetic CD next to the images of the small trees. The small trees exist so that the fuzzer spends its time on volume descriptors and directory records, but there is no way to ask for a seed set built from them without the much larger CD images.

Please add a `--small-only` option that leaves out the synthetic CD's images and still writes the cue sheet and the small-tree images. It should work before or after DIR, and the usage text should mention it. Running the tool with just DIR must behave as it does today.

The program takes one argument, the output directory, and writes everything it knows how to write. After the check for xorriso it builds a synthetic CD tree under `image_tree`, turns it into `iso_rock_ridge_joliet`, `iso`, `raw1` and `raw2`, and removes the tree. Only then does it reach the small trees, whose comment says they are there so that the fuzzer spends its time on the volume descriptors and directory records. Nothing on the command line separates the two groups, so whoever wants only the second one has to delete four files by hand after every run.

The size difference is worth an option. `cdbuilder::loop_track(1, 3, {0, 1})` describes a track of one block, and the TRI format places its block records from byte 110592 with 2728 bytes per block. The single TRI file is therefore 113320 bytes by default, before any ISO 9660 structure or raw sector overhead, and four seeds carry it. Most of those bytes are track data, not names or directory records, so a mutation that lands there probably teaches the fuzzer little about the image reader's parsing. The full images are still useful as realistic input, which is why I keep them as the default.

I considered making the small set the default, or sending the two groups to different directories. Either would change what an existing call produces, and a second directory would probably also need a change wherever the fuzzer is started. A flag that only takes something away leaves the plain call as it is. I name it `--small-only` because the seeds of the small trees are what remains of the images; the cue sheet is written before any image and is tiny, so it stays in both modes.

For the arguments I use a short loop instead of testing `argv[1]` alone. Testing a fixed position would silently ignore the flag in `make_image_seeds DIR --small-only`, and the user would get the large images with no hint why. The loop sets `small_only` when it meets the flag and takes the first other argument as `root`. Further arguments are ignored, as they are at present. I do not reject unknown words that begin with dashes, since today such a word is simply taken as the directory name and I have no reason to change that here.

Two calls show the difference. With `make_image_seeds seeds`, `root` is `seeds` and `small_only` is false, so the paths are `seeds/fuzz_cd_image` and `seeds/image_tree`, and the four CD images are written exactly as now. With `make_image_seeds --small-only`, the present code sees `argc` equal to 2, accepts the flag as a directory and creates `--small-only/fuzz_cd_image`. Under the new code `root` stays null, so the usage line is printed and the program returns 1. With `make_image_seeds --small-only seeds`, the present code again writes into a folder named after the flag and ignores `seeds`, while the new code writes the reduced set into `seeds/fuzz_cd_image`.

The whole CD section goes inside one condition, including both `fs::remove_all(tree)` calls, because `tree`, `cd` and `iso` serve only those four files. With the flag, no `image_tree` folder is created or touched. One limit remains: the program does not clear `fuzz_cd_image` before writing, so CD images from an earlier full run into the same DIR stay there. I leave them alone, because deleting files from a corpus directory is more than the flag's name promises; a fresh DIR gives the reduced set.

A check of this program has to run it and look at the directory. It should pin down that the flag gives the same files in either position, that `iso_rock_ridge_joliet`, `iso`, `raw1` and `raw2` are then absent while `cue` is present, and that the plain call still writes all four. It should also confirm that the flag without a directory returns 1 and creates nothing. The cases that expect images need xorriso, so they should be skipped when it is not installed.

@@ -1,9 +1,11 @@
 // Writes the seed images of fuzz_cd_image into DIR: an ISO 9660 image of a
 // small synthetic CD (written by xorriso, when it is installed), its raw
-// 2352-byte forms, and a cue sheet.
+// 2352-byte forms, and a cue sheet. Images of trees of tiny files are written
+// as well; with --small-only the images of the synthetic CD are left out.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/converter/source/iso_fixture.h"
@@ -12,28 +14,38 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::puts("Usage: make_image_seeds DIR");
+    bool small_only = false;
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--small-only")
+            small_only = true;
+        else if (root == nullptr)
+            root = argv[i];
+    }
+    if (root == nullptr) {
+        std::puts("Usage: make_image_seeds [--small-only] DIR");
         return 1;
     }
-    const fs::path dir = fs::path(argv[1]) / "fuzz_cd_image";
+    const fs::path dir = fs::path(root) / "fuzz_cd_image";
     fs::create_directories(dir);
     image_test::write_text(dir / "cue", "FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     if (!image_test::have_iso_writer()) {
         std::fputs("make_image_seeds: xorriso is not installed, so no image seeds\n", stderr);
         return 0;
     }
-    const fs::path tree = fs::path(argv[1]) / "image_tree";
-    fs::remove_all(tree);
-    cdbuilder::CdDesc cd;
-    cd.tri[0] = cdbuilder::loop_track(1, 3, {0, 1});
-    cdbuilder::write_cd(tree, cd);
-    const auto iso = image_test::build_iso(image_test::tree_entries(tree), {.rock_ridge = false, .joliet = false});
-    image_test::write_file(dir / "iso_rock_ridge_joliet", image_test::build_iso(image_test::tree_entries(tree)));
-    image_test::write_file(dir / "iso", iso);
-    image_test::write_file(dir / "raw1", image_test::raw_image(iso, 1));
-    image_test::write_file(dir / "raw2", image_test::raw_image(iso, 2));
-    fs::remove_all(tree);
+    if (!small_only) {
+        const fs::path tree = fs::path(root) / "image_tree";
+        fs::remove_all(tree);
+        cdbuilder::CdDesc cd;
+        cd.tri[0] = cdbuilder::loop_track(1, 3, {0, 1});
+        cdbuilder::write_cd(tree, cd);
+        const auto iso = image_test::build_iso(image_test::tree_entries(tree), {.rock_ridge = false, .joliet = false});
+        image_test::write_file(dir / "iso_rock_ridge_joliet", image_test::build_iso(image_test::tree_entries(tree)));
+        image_test::write_file(dir / "iso", iso);
+        image_test::write_file(dir / "raw1", image_test::raw_image(iso, 1));
+        image_test::write_file(dir / "raw2", image_test::raw_image(iso, 2));
+        fs::remove_all(tree);
+    }
 
     // Small files in trees of every naming, so that the fuzzer spends its
     // time on the volume descriptors and directory records.
